sync_device only discovers a mistyped or incomplete step when it reaches it, after earlier steps have edited records and perhaps synced them to the cloud, and then exits with 1 instead of the usage status 2. It also reports success when a record box refuses an edit or deletion. Have the whole command line checked before the store is opened, rejecting an impossible DATE or an empty ID too, with status 2 and a usage text that lists the steps. A refused save, or a `show` whose output cannot be written, should fail its step, and the message should say which step failed.

The program promises three exit statuses in its header comment: 0, 1 on a failed step and 2 on use. The present code keeps the last promise only for a command line with fewer than three arguments. An unknown or incomplete step is just as much a usage error, yet `runSteps` finds it while it is already executing, returns false, and `main` turns that into 1. A script that calls this tool then cannot tell a typing mistake from a sync that really failed.

The timing is worse than the number. `runSteps` interprets a word and acts on it in the same loop iteration, so every step before the bad one has already taken effect. Take the steps `day 2024-03-04 hi sync dlete-note n1`. Today the day is edited, the sync runs against the cloud, and only then does the loop print "unknown or incomplete step: dlete-note". The documents folder and the account are now in a state that nobody asked for, and a corrected second call starts from there.

The second weakness is that results are thrown away. `editDay`, `editEvent` and `editNote` return void and drop the bool that `updateAndSaveItem`, `updateAndSaveEvent` and `updateAndSaveNote` give, and those services document false as "the box did not take the record". `deleteEvent` and `deleteNote` drop it too, and return true whenever the record was found. `syncSavingDay` does the same with the save that is the whole point of that step. A refused write therefore passes as a step that worked, and any later comparison of two devices blames the sync engines for it.

I therefore split reading from running. `parseSteps` turns the words into a vector of `Step`, each with its spec and its arguments, and `runSteps` only executes that vector. `main` calls `parseSteps` right after the argument count check, before the environment is changed, before `Gio::init` and before `SharedPref::initAt`. A rejected command line leaves the documents folder and the cloud untouched.

A smaller alternative would be to keep the if-chain and run it twice, the first time with a flag that suppresses the actions. That leaves the step names and argument counts spread over conditions such as `step == "day" || step == "event" || step == "note"`, and each new step would have to be right in both modes. With a table, `kSteps`, one row holds the name, the parameters for the usage text, the argument count, what the first argument names and the call itself. The parser, the usage text and the runner all read the same row, so they cannot drift apart.

The `run` member is a plain function pointer, and the rows fill it with lambdas that capture nothing. `std::function` would work as well but adds nothing here. The lambdas index `args[0]` and `args[1]` directly, which is safe because the parser collects exactly `argCount` words before it accepts a step.

The first argument gets a check of its own. `day` and `sync-saving` are documented with a date of the form "yyyy-MM-dd", but the present loop hands any word on. With `day 2024-02-30 x` the present code asks the service for the item of a day that does not exist and saves text into it, and the process probably exits with 0. The new parser stops with `step 1 (day): "2024-02-30" is not a day "yyyy-MM-dd"` and status 2. `isDate` checks the length, both dashes and the digits, and then lets `std::chrono::year_month_day::ok()` decide, so leap years need no arithmetic of mine. "2024-02-29" passes, while "2023-02-29" and "2024-3-4" do not.

For events and notes the only ID I reject is the empty one. The data services already do nothing for an empty unique id and return false, so such a step can never succeed, and saying so up front is better than a storage failure halfway through. I put no other limit on IDs, because I do not know what existing scripts use and the services do not ask for one.

The parser has one limit that I accept. If TEXT is forgotten in the middle of the line, as in `note n1 sync show`, the word "sync" becomes the text of the note, exactly as today. The grammar is positional and a text may be any word, so refusing texts that look like step names would forbid valid input. A missing argument is noticed when the words run out, or when the shift puts a word that is no step name where one is expected.

Inside `Device` the edit and delete methods now all return bool and pass the service's answer through a small helper, `stored`, which prints a message when the box refused and hands the bool back. A missing record keeps its present text, "delete-event: no record ID", but it now comes from the method that looks the record up. The runner therefore no longer has to guess the reason from a bare false.

`syncSavingDay` needs more care. When the save is refused in the middle of a run, returning at once would leave the engines working while the caller tears the device down. I keep the answer in `taken`, still wait until all three parts have ended, and then return `taken && !failed_`. The step fails for either reason, and the run is over by then in both cases.

`show` also gets a result. Its lines exist to be compared between devices, usually through a redirected stdout, and `printf` errors are ignored today. Two lists cut short by a full disk could look equal, so `show` flushes stdout, checks its error flag and fails when either reports a problem. The flush also means that the list is out before any later step starts.

`runSteps` adds one line to stderr on a failure, for example "step 2 of 3 (sync) failed", after whatever the step itself printed. With several syncs on one command line, the existing message about a failed part does not say which of them it belongs to. The parser counts steps in the same way, so both kinds of message name the same place. A command line with no steps at all stays accepted, since the argument count check still asks for only three arguments.

Tests should pin down the boundary between 1 and 2. The steps `note n1 hello dlete-note n1` must exit with 2 and leave the documents folder without a store. `delete-note nosuch` must still exit with 1 and print the "no record" text. `day 2024-03-04` without a text must exit with 2, and `day 2024-03-04 ""` must still be accepted, because an empty text is how a day is emptied. For `sync-saving` the valid path should behave as before, so existing scripts with correct steps should see no difference.

@@ -1,7 +1,8 @@
 // One device of the two-device sync suite, without a window: the real calendar services
 // over the record boxes of its documents folder, signed in with a cookie, and the real
 // index query and sync engines against the cloud at MORAVIN_SERVICE_BASE_URL. The steps
-// on the command line run in order; the store is flushed when the process ends.
+// on the command line are all read and checked first, then run in order up to the first
+// that fails; the store is flushed when the process ends.
 //   sync_device <documents dir> <u_mid> <cookie> STEP...
 // Steps (an edit marks the record as changed here, as an editor's save does):
 //   day DATE TEXT       the text of the day "yyyy-MM-dd" (an empty text empties it)
@@ -16,14 +17,20 @@
 //                       does, and when the run gives no such moment
 //   show                every record, one sorted line each, for comparing devices:
 //                       "day ID TEXT", "event ID STATUS TEXT", "note ID STATUS TEXT"
-// Lines of a text are shown joined by "|". Exit status: 0, 1 on a failed step, 2 on use.
+// Lines of a text are shown joined by "|". Exit status: 0; 1 on a failed step, which an
+// edit or deletion the record box did not take and a list that could not be written are
+// too; 2 on use: too few arguments, an unknown or incomplete step, a DATE that is no day
+// or an empty ID, with nothing opened or run.
 #include <giomm/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,25 +158,26 @@
     next->it_mdate = now();
     next->it_mtime = true;
     next->u_id = 0;
-    items_->updateAndSaveItem(next);
+    const bool taken = stored(items_->updateAndSaveItem(next), "sync-saving", date);
+    // Also after a refused save: the run is not left going behind the failed step.
     if (!test::pumpUntil([this] { return ended_ >= 3; })) {
       std::fprintf(stderr, "sync: the run did not end\n");
       return false;
     }
-    return !failed_;
-  }
-
-  void editDay(const std::string& date, const std::string& text) {
+    return taken && !failed_;
+  }
+
+  bool editDay(const std::string& date, const std::string& text) {
     auto item = items_->getItemByDate(date);
     item->it_content = text;
     if (!item->it_cdate) item->it_cdate = now();
     item->it_mdate = now();
     item->it_mtime = true;
     if (!item->u_id) item->u_id = 0;
-    items_->updateAndSaveItem(item);
-  }
-
-  void editEvent(const std::string& id, const std::string& text) {
+    return stored(items_->updateAndSaveItem(item), "day", date);
+  }
+
+  bool editEvent(const std::string& id, const std::string& text) {
     auto event = events_->getEventByUniqueId(id);
     if (!event) {
       event = std::make_shared<EventTable>();
@@ -185,17 +193,16 @@
     event->ev_content = text;
     event->ev_mdate = now();
     event->ev_mtime = true;
-    events_->updateAndSaveEvent(event);
+    return stored(events_->updateAndSaveEvent(event), "event", id);
   }
 
   bool deleteEvent(const std::string& id) {
     auto event = events_->getEventByUniqueId(id);
-    if (!event) return false;
-    events_->deleteEvent(event);
-    return true;
-  }
-
-  void editNote(const std::string& id, const std::string& text) {
+    if (!event) return noRecord("delete-event", id);
+    return stored(events_->deleteEvent(event), "delete-event", id);
+  }
+
+  bool editNote(const std::string& id, const std::string& text) {
     auto note = notes_->getNoteByUniqueId(id);
     if (!note) {
       note = std::make_shared<NoteTable>();
@@ -210,17 +217,16 @@
     note->nt_content = text;
     note->nt_mdate = now();
     note->nt_mtime = true;
-    notes_->updateAndSaveNote(note);
+    return stored(notes_->updateAndSaveNote(note), "note", id);
   }
 
   bool deleteNote(const std::string& id) {
     auto note = notes_->getNoteByUniqueId(id);
-    if (!note) return false;
-    notes_->deleteNote(note);
-    return true;
-  }
-
-  void show() const {
+    if (!note) return noRecord("delete-note", id);
+    return stored(notes_->deleteNote(note), "delete-note", id);
+  }
+
+  bool show() const {
     std::vector<std::string> lines;
     for (const auto& item : items_->getAllSubsItems()) {
       lines.push_back("day " + item->it_unique_id.value_or("") + " " + oneLine(item->it_content.value_or("")));
@@ -235,9 +241,26 @@
     }
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    // A list cut short must not pass for the records of this device.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "show: the list could not be written\n");
+    return false;
   }
 
  private:
+  // Hands back `taken`, whether the box took what `step` saved of `record`; says so when
+  // it did not.
+  static bool stored(bool taken, const char* step, const std::string& record) {
+    if (!taken) std::fprintf(stderr, "%s: %s was not stored\n", step, record.c_str());
+    return taken;
+  }
+
+  // Says that `step` found no record `id`; false, for the step to return.
+  static bool noRecord(const char* step, const std::string& id) {
+    std::fprintf(stderr, "%s: no record %s\n", step, id.c_str());
+    return false;
+  }
+
   [[nodiscard]] std::vector<SyncEngineBase*> engines() const {
     return {dataEngine_.get(), eventEngine_.get(), noteEngine_.get()};
   }
@@ -257,34 +280,124 @@
   bool failed_ = false;
 };
 
-// Runs the steps; false on the first that fails.
-bool runSteps(Device& device, const std::vector<std::string>& steps) {
+using StepArgs = std::vector<std::string>;
+
+// What the first argument of a step names.
+enum class StepSubject { none, day, record };
+
+// One kind of step: its name, its arguments as the usage text shows them, and what it
+// does. `run` gets exactly `argCount` arguments and tells whether the step succeeded.
+struct StepSpec {
+  const char* name;
+  const char* params;
+  std::size_t argCount;
+  StepSubject subject;
+  bool (*run)(Device& device, const StepArgs& args);
+};
+
+const StepSpec kSteps[] = {
+    {"day", "DATE TEXT", 2, StepSubject::day,
+     [](Device& device, const StepArgs& args) { return device.editDay(args[0], args[1]); }},
+    {"event", "ID TEXT", 2, StepSubject::record,
+     [](Device& device, const StepArgs& args) { return device.editEvent(args[0], args[1]); }},
+    {"note", "ID TEXT", 2, StepSubject::record,
+     [](Device& device, const StepArgs& args) { return device.editNote(args[0], args[1]); }},
+    {"delete-event", "ID", 1, StepSubject::record,
+     [](Device& device, const StepArgs& args) { return device.deleteEvent(args[0]); }},
+    {"delete-note", "ID", 1, StepSubject::record,
+     [](Device& device, const StepArgs& args) { return device.deleteNote(args[0]); }},
+    {"sync", "", 0, StepSubject::none, [](Device& device, const StepArgs&) { return device.sync(); }},
+    {"sync-saving", "DATE TEXT", 2, StepSubject::day,
+     [](Device& device, const StepArgs& args) { return device.syncSavingDay(args[0], args[1]); }},
+    {"show", "", 0, StepSubject::none, [](Device& device, const StepArgs&) { return device.show(); }},
+};
+
+// A step of the command line with its checked arguments.
+struct Step {
+  const StepSpec* spec = nullptr;
+  StepArgs args;
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: sync_device <documents dir> <u_mid> <cookie> STEP...\nsteps:\n");
+  for (const StepSpec& spec : kSteps) {
+    std::fprintf(stderr, "  %s%s%s\n", spec.name, spec.argCount > 0 ? " " : "", spec.params);
+  }
+}
+
+// Whether `text` is a day of the calendar written "yyyy-MM-dd".
+bool isDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `count` digits from `from` on; -1 when one of them is no digit.
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Why `step` cannot be run with its arguments; empty when it can.
+std::string argumentError(const Step& step) {
+  switch (step.spec->subject) {
+    case StepSubject::none:
+      break;
+    case StepSubject::day:
+      if (!isDate(step.args[0])) return "\"" + step.args[0] + "\" is not a day \"yyyy-MM-dd\"";
+      break;
+    case StepSubject::record:
+      if (step.args[0].empty()) return "the ID is empty";
+      break;
+  }
+  return "";
+}
+
+// Reads the words of the command line into steps without running any; nothing, with
+// `error`, at the first that is unknown, incomplete or has an unusable DATE or ID.
+std::optional<std::vector<Step>> parseSteps(const std::vector<std::string>& words, std::string& error) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::string& name = words[at++];
+    const std::string place = "step " + std::to_string(steps.size() + 1) + " (" + name + "): ";
+    const StepSpec* spec = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&name](const StepSpec& known) { return name == known.name; });
+    if (spec == std::end(kSteps)) {
+      error = place + "unknown step";
+      return std::nullopt;
+    }
+    if (words.size() - at < spec->argCount) {
+      error = place + "incomplete, it takes " + spec->params;
+      return std::nullopt;
+    }
+    Step step;
+    step.spec = spec;
+    while (step.args.size() < spec->argCount) step.args.push_back(words[at++]);
+    const std::string unusable = argumentError(step);
+    if (!unusable.empty()) {
+      error = place + unusable;
+      return std::nullopt;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs the steps; false on the first that fails, which is named with its place.
+bool runSteps(Device& device, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    const auto arg = [&](std::size_t n) -> const std::string* { return i + n < steps.size() ? &steps[i + n] : nullptr; };
-    if (step == "sync") {
-      if (!device.sync()) return false;
-    } else if (step == "show") {
-      device.show();
-    } else if (step == "sync-saving" && arg(2) != nullptr) {
-      if (!device.syncSavingDay(*arg(1), *arg(2))) return false;
-      i += 2;
-    } else if ((step == "day" || step == "event" || step == "note") && arg(2) != nullptr) {
-      if (step == "day") device.editDay(*arg(1), *arg(2));
-      if (step == "event") device.editEvent(*arg(1), *arg(2));
-      if (step == "note") device.editNote(*arg(1), *arg(2));
-      i += 2;
-    } else if ((step == "delete-event" || step == "delete-note") && arg(1) != nullptr) {
-      const bool found = step == "delete-event" ? device.deleteEvent(*arg(1)) : device.deleteNote(*arg(1));
-      if (!found) {
-        std::fprintf(stderr, "%s: no record %s\n", step.c_str(), arg(1)->c_str());
-        return false;
-      }
-      i += 1;
-    } else {
-      std::fprintf(stderr, "unknown or incomplete step: %s\n", step.c_str());
-      return false;
-    }
+    const Step& step = steps[i];
+    if (step.spec->run(device, step.args)) continue;
+    std::fprintf(stderr, "step %zu of %zu (%s) failed\n", i + 1, steps.size(), step.spec->name);
+    return false;
   }
   return true;
 }
@@ -295,14 +408,22 @@
 int main(int argc, char** argv) {
   using namespace moravin;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sync_device <documents dir> <u_mid> <cookie> STEP...\n");
+    printUsage();
+    return 2;
+  }
+  // Before anything is opened: a mistyped step must not leave the ones before it done,
+  // here and in the cloud.
+  std::string error;
+  const auto steps = parseSteps(std::vector<std::string>(argv + 4, argv + argc), error);
+  if (!steps) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage();
     return 2;
   }
   // No keyring: the cookie stays in memory for the run.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moravin-no-bus", 1);
   Gio::init();
   const std::filesystem::path documents = argv[1];
-  std::string error;
   if (!SharedPref::initAt(documents, error)) {
     std::fprintf(stderr, "store: %s\n", error.c_str());
     return 1;
@@ -314,7 +435,7 @@
   bool ok = false;
   {
     Device device(argv[2], argv[3]);
-    ok = runSteps(device, std::vector<std::string>(argv + 4, argv + argc));
+    ok = runSteps(device, *steps);
   }
   HiveDb::close();
   ok = SharedPref::flush() && ok;
